The picture-folder test switches the process's current folder to the root and restores it by hand, so a later ASSERT or an escaping exception would leave the root current for the tests that follow. The previous folder should come back however the test ends.

PicturesLandInThePictureFolderWhateverTheCurrentFolder stores QDir::currentPath() in previous, moves the process to QDir::rootPath(), saves three pictures and then calls QDir::setCurrent(previous). That last call is an ordinary statement, so it runs only if control reaches it. The comment above it admits the weakness: the loop has to use EXPECT, because a failed ASSERT would return early. An exception escaping WriteImage would skip the restore in the same way, and GoogleTest by default catches it and carries on with the next test in the same process.

Suppose the test starts in /work/build and WriteImage throws on the second picture. Under the present lines the current folder stays / for whatever runs next. If a scoped object owns the restore, unwinding runs its destructor and the folder is /work/build again. On the normal path both forms end in /work/build. I prefer this to a SetUp and TearDown pair, because these are plain TEST cases and only this one changes the folder. A small struct beside the other helpers is enough, and it makes the warning about ASSERT unnecessary.

The struct has to read the old folder before it changes to the new one. Members are initialised in declaration order, so previous must stay above changed, and a comment should say so. A constructor cannot use ASSERT_TRUE to stop the test, so the result of setCurrent is kept in changed and the test asserts on it. If the switch fails, the destructor merely sets the folder that is already current. Copying is deleted, since a second copy would restore the folder a second time.

One thing shifts: the checks after the loop now run while the root is still current, because the restore waits for the end of the test. That suits a test whose point is that the current folder plays no part, and the pictures already have to be saved from the root, so the fixture's paths cannot depend on the starting folder. The guard is declared after html, so it is destroyed first and the old folder is back before the fixture is torn down. The expectations themselves stay as they are, and no new case is needed.

@@ -52,6 +52,18 @@
     return &bitmap;
 }
 
+// Makes a folder the process's current one until the end of the scope, however the scope is left.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const QString& folder) : changed(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // Read before the folder changes, so it must stay declared above changed.
+    const QString previous = QDir::currentPath();
+    const bool changed;
+};
+
 } // namespace
 
 TEST(HtmlWriter, EscapesMarkup) {
@@ -71,14 +83,11 @@
 TEST(HtmlWriter, PicturesLandInThePictureFolderWhateverTheCurrentFolder) {
     HtmlFixture html(u"board");
     // The process's current folder plays no part.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    const ScopedCurrentFolder root(QDir::rootPath());
+    ASSERT_TRUE(root.changed);
     int counter = 0;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(html.writer->WriteImage(SmallBitmap(), 3, 2, &counter));
-    // The loop above uses EXPECT, so a failed picture still reaches this restore; a failed ASSERT
-    // would return with the root folder current for later tests.
-    QDir::setCurrent(previous);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(
         html.Text(),
